The save dialog for the story text, the check-words and the notes always proposes a file in the application's directory. A learner who keeps exports in a folder of their own has to browse there for every save, and has to retype any file name they changed.

Within one run, a text that was saved before should be proposed at the file it last went to, and any other text in the folder of the latest save. Before the first save, the proposal stays as it is today. A cancelled dialog is not remembered. When the list manager is renewed for another learner, the proposals start afresh.

ChooseExportFile builds its proposal as GetAppDirectory() plus the result of ExportFileName for the title name and the two parts. It passes that string to CFileDialog, so the dialog opens in the application's directory each time. The folder and the file name that the learner picked in an earlier save have no influence on the next proposal.

The three save commands, OnSaveStoryText, OnSaveCheckwords and OnSaveNotes, share this chooser and hand the chosen path straight to the writer. After that the path is a local variable that goes out of scope. The need is therefore simple: something has to outlive the command and take part in the next proposal.

Two things are worth remembering, and they answer different questions. When the same text is saved again, for example the same note list after another lesson, the learner most likely wants the same file. When a different text is saved, the old file name would be wrong, but the folder is still a good guess. I therefore keep a map from the text's own file name to the path it went to, plus the folder of the latest save.

The key of that map is the string that ExportFileName returns. It is made from the title name and both parts, and the check-word and note commands pass their list's name as the second part. It should therefore differ between titles, between the kinds of text and between lists. Using it saves me a separate enumeration of the kinds, and ChooseExportFile keeps its signature, which matters because tests call it directly with parts of their own.

The state goes into a small class, ExportPlaces, in the anonymous namespace, with one instance behind the function SavedTexts. A member of CMainFrame would also work, but it would change the class declaration for something that only the chooser, the save commands and RenewListManager touch. I also considered storing the folder in the learner's preferences. That would add an entry to a saved format, and the benefit within one run does not need it.

Propose looks for the name in the map first, then falls back to the remembered folder, and finally to GetAppDirectory() + name, which is exactly today's expression. Until a save command has run to its end, both the map and the folder are empty. The first proposal is then character for character what it is now.

Keep is called by the save commands after the writer, not by the chooser. The chooser only knows that a path was chosen, and OnSaveStoryText writes nothing when GetStoryWindow gives null. With the call inside that if, a path to which no text was written is not remembered. It also means that a caller who uses ChooseExportFile alone leaves no trace in later proposals.

The price is that Propose has to note the name it was asked for, so that Keep can file the path under it. That is safe as long as no second proposal comes between the two calls. Each command calls the chooser once and then goes straight on to the writer, and the dialog is modal, so I accept this small coupling. The alternative is to rebuild the name in every command, which would repeat the title handling three times.

Here is an example. Say the application's directory is "C:\App\" and ExportFileName gives "Tale Notes Unit 1.txt" for the notes. Today the dialog proposes "C:\App\Tale Notes Unit 1.txt", the learner saves to "D:\Homework\mine.txt", and the next save of the same notes proposes "C:\App\Tale Notes Unit 1.txt" again. With the new lines the first proposal is the same, and the second one is "D:\Homework\mine.txt".

If the learner then saves the check-words of that title, and their name comes out as "Tale Checkwords Unit 1.txt", today's proposal is "C:\App\Tale Checkwords Unit 1.txt". The new proposal is "D:\Homework\Tale Checkwords Unit 1.txt". Should the learner redirect that one to "E:\Lists\words.txt", the notes still propose "D:\Homework\mine.txt", because the map is asked before the folder.

Keep cuts the folder at the last backslash or slash and keeps that separator, so the folder and a name can be joined directly. For "D:\Homework\mine.txt" the folder becomes "D:\Homework\". A path without any separator leaves the previous folder in place. Proposing a file that already exists is harmless, because the dialog flags 0x200802 contain the value 2, the standard overwrite prompt, so the learner is still asked before the file is replaced.

A remembered folder can disappear during the run, for instance when a memory stick is pulled out. I do not test for that. The proposal is only a starting point that the learner can change in the dialog, and a check would depend on how the path string is encoded for the file system. The writers' calls are plain statements whose outcome the commands do not look at, so a write that fails inside them is remembered like any other. Proposing that place again does no damage.

The folders belong to the learner who chose them. RenewListManager is what the program calls when the learner changes, and it already drops the old manager there before it makes a new one. Calling Forget beside that reset keeps one learner's folders and file names out of the next learner's dialog. The comment above ChooseExportFile also has to change, since it promises a file in the application's directory.

A test should pin down five things: the first proposal is still in the application's directory; a second save of the same text proposes the chosen file; a different text gets its own name in the latest folder; a cancelled dialog leaves the next proposal unchanged; and after RenewListManager the proposal is back in the application's directory. The instance lives as long as the process, so such tests should call RenewListManager first to start from a clean state.

@@ -21,6 +21,10 @@
 #include "shell/MainFrame.h"
 #include "shell/resource.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
 
 // The application's list names: the check-word list's and the note list's places.
@@ -29,6 +33,64 @@
 // nothing but this number to tell the lists apart.
 constexpr int kNoteListIndex = 2;
 
+// Where the learner saved texts in this run, from which the save dialog's next proposal is made.
+// A text is known by its own file name, the one ExportFileName makes from the title and the two
+// parts, so each title, kind of text and list has its own place. UI thread only.
+class ExportPlaces {
+public:
+    // The path the save dialog opens with for the text whose own file name is `name`. The name is
+    // kept for the Keep that follows when the text is saved.
+    std::string Propose(const std::string& name);
+    // The text last proposed was saved to `path`.
+    void Keep(const std::string& path);
+    // Back to the start: the next proposal is in the application's directory.
+    void Forget();
+
+private:
+    std::string mProposedName;
+    // The text's own file name -> the path it was last saved to.
+    std::map<std::string, std::string> mPaths;
+    // The folder of the latest save, with its separator; empty before the first.
+    std::string mFolder;
+};
+
+std::string ExportPlaces::Propose(const std::string& name)
+{
+    mProposedName = name;
+    // The same text again: the file it went to, under the name the learner gave it.
+    const auto saved = mPaths.find(name);
+    if (saved != mPaths.end())
+        return saved->second;
+    // Another text: its own name, in the folder the learner used last.
+    if (!mFolder.empty())
+        return mFolder + name;
+    return GetAppDirectory() + name;
+}
+
+void ExportPlaces::Keep(const std::string& path)
+{
+    mPaths[mProposedName] = path;
+    // The separator stays with the folder, so that a name can be put right behind it. A path
+    // without one names no folder, and the earlier folder stays.
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos)
+        mFolder = path.substr(0, separator + 1);
+}
+
+void ExportPlaces::Forget()
+{
+    mProposedName.clear();
+    mPaths.clear();
+    mFolder.clear();
+}
+
+// The places of this run, shared by the chooser and the save commands.
+ExportPlaces& SavedTexts()
+{
+    static ExportPlaces places;
+    return places;
+}
+
 }  // namespace
 
 // Makes the list manager for the present learner and document. It can be called too early: without
@@ -54,6 +116,8 @@
 void CMainFrame::RenewListManager()
 {
     mListManager.reset();
+    // The folders and file names are the earlier learner's: the next one is not shown them.
+    SavedTexts().Forget();
     CreateListManager();
 }
 
@@ -296,8 +360,11 @@
     std::string path;
     if (!ChooseExportFile("", "", path))
         return;
-    if (StoryWindow* story = GetStoryWindow())
+    // Without a story window nothing is written, and the chosen place is not remembered either.
+    if (StoryWindow* story = GetStoryWindow()) {
         DisplayTextExporter(*story).SaveTextToFile(path, false);
+        SavedTexts().Keep(path);
+    }
 }
 
 void CMainFrame::OnSaveCheckwords()
@@ -308,6 +375,7 @@
     if (!mListManager || !ChooseExportFile(" Checkwords ", mListManager->GetCurrentCheckwordListName(), path))
         return;
     mListManager->SaveCheckwordsAsText(path);
+    SavedTexts().Keep(path);
 }
 
 void CMainFrame::OnSaveNotes()
@@ -316,11 +384,14 @@
     if (!mListManager || !ChooseExportFile(" Notes ", mListManager->GetCurrentNoteListName(), path))
         return;
     mListManager->SaveNotesAsText(path);
-}
-
-// Asks where to save a text, proposing a file in the application's directory named from the title
-// and the two parts. It stops playback itself, so the save commands need not. True means path
-// holds the chosen file; on false it is empty.
+    SavedTexts().Keep(path);
+}
+
+// Asks where to save a text. A text saved before in this run is proposed at the file it last went
+// to; any other gets a name made from the title and the two parts, in the folder of the latest
+// save, or in the application's directory before the first one. It stops playback itself, so the
+// save commands need not. True means path holds the chosen file; on false it is empty. The choice
+// is not remembered here: the save commands do that once they have handed the text to its writer.
 bool CMainFrame::ChooseExportFile(const std::string& partOne, const std::string& partTwo, std::string& path)
 {
     path.clear();
@@ -336,7 +407,7 @@
     // and is cut to 512.
     if (name8.size() > 512)
         name8.resize(512);
-    const std::string proposed = GetAppDirectory() + ExportFileName(name8, partOne, partTwo);
+    const std::string proposed = SavedTexts().Propose(ExportFileName(name8, partOne, partTwo));
     // FALSE makes this a save dialog, and txt is added when the learner types a name without an
     // extension.
     CFileDialog dialog(FALSE, "txt", proposed.c_str(), 0x200802, "Text Files (*.txt)|*.txt||", this);
